The check that Alt letters follow their own buttons enables just the recording button and tries only Alt+S and Alt+V. Please cover all seven command letters (A, B, K, N, P, S, V), so that a letter wired to the wrong button makes a test fail.

`DecideKey` promises that Alt with A, B, K, N, P, S or V runs its action while that letter's button is enabled, and otherwise uses up the key without doing anything. The present check sets `start_recording` alone, expects `Kind::RunAction` for Alt+S and expects `Kind::Swallow` for Alt+V. That ties S to its flag and shows that V ignores the recording flag. It does not show which flag V does read, and it leaves out the other five letters.

Suppose the rules mixed up `stop_test` and `log_off`, so that Alt+A followed the log-off button. Both present expectations would still hold, because neither S nor V is affected. With the new test, Alt+A with only `stop_test` set would give `Swallow` where `RunAction` is expected, and with every flag but `stop_test` set it would give `RunAction` where `Swallow` is expected. For an operator, such a mix-up would mean a stop key that is dead, or one that works while its button is greyed out.

I pair each letter with a pointer to its `ButtonEnabling` member and ask two questions per letter: does it run when only its own flag is set, and is it swallowed when only its own flag is clear? The first catches a letter that reads a different flag or needs a second one. The second catches a letter that accepts any enabled button. Repeating the S and V pattern by hand for every letter would be longer, and a missing letter would be harder to spot. The existing S and V expectations stay as they are.

The second question starts from `AllEnabled()`, so `hv_mode` is set there too, although no letter belongs to it. I compare only `kind`, because this test is about enabling and not about which action is chosen. The loop streams the letter into each expectation, since otherwise a failure would not say which key broke. `std::pair` needs `<utility>`, and the rules themselves do not change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <utility>
 
 namespace prx::bench {
 namespace {
@@ -101,6 +102,28 @@
     buttons.start_recording = true;
     EXPECT_EQ(DecideKey(Qt::Key_S, Qt::AltModifier, buttons).kind, Kind::RunAction);
     EXPECT_EQ(DecideKey(Qt::Key_V, Qt::AltModifier, buttons).kind, Kind::Swallow);
+}
+
+// Ties every Alt letter to one flag: the letter runs when only its own button is enabled and is
+// swallowed when only its own button is disabled.
+TEST(KeyTest, EveryAltLetterNeedsExactlyItsOwnButton) {
+    const std::pair<Qt::Key, bool ButtonEnabling::*> letters[] = {
+        {Qt::Key_P, &ButtonEnabling::transfer_parameters},
+        {Qt::Key_V, &ButtonEnabling::start_prerun},
+        {Qt::Key_S, &ButtonEnabling::start_recording},
+        {Qt::Key_A, &ButtonEnabling::stop_test},
+        {Qt::Key_B, &ButtonEnabling::log_off},
+        {Qt::Key_K, &ButtonEnabling::start_calibration},
+        {Qt::Key_N, &ButtonEnabling::new_test},
+    };
+    for (const auto& [key, button] : letters) {
+        ButtonEnabling only_own;
+        only_own.*button = true;
+        EXPECT_EQ(DecideKey(key, Qt::AltModifier, only_own).kind, Kind::RunAction) << char(key);
+        ButtonEnabling all_but_own = AllEnabled();
+        all_but_own.*button = false;
+        EXPECT_EQ(DecideKey(key, Qt::AltModifier, all_but_own).kind, Kind::Swallow) << char(key);
+    }
 }
 
 // The test number is put into each text unchanged; the five spaces after "Versuch" are part of the
